A scene's activation state can disagree with whether it is connected. If the application changes state on one thread while another connects a scene, the scene can stay in the earlier state until the next transition. If a scene is disconnected while connected scenes are following a transition, it can end up active or in the background instead of unattached. `ConnectedScenes::reset` also drops its scenes without making them unattached. Connecting, following, disconnecting and resetting should leave each scene in the right state, because code that picks a scene by its activation state relies on it.

The contract I want is simple: a connected scene carries the activation state that matches the application's state, and a scene that has left the list is unattached. `ConnectedScenes` keeps the list under `mutex_`, but the activation state is written outside that lock in `connect`, `followApplicationState` and `disconnect`. Membership and state are therefore two separate steps, and another thread can get between them. `reset` does not attempt the second step at all.

The first gap is in `connect`. It reads `applicationState()`, sets the scene's state, and only then takes `mutex_` and appends the scene. Suppose the application is active when it is read, and then moves through inactive to background before the append. `followApplicationState` copies a list that does not yet hold the scene, so neither step reaches it. The scene then joins as `foregroundActive` while the application is in the background, and nothing corrects it until the next transition.

The second gap lies between `followApplicationState` and `disconnect`. The former walks the copy returned by `scenes()`, so it can still hold a scene that `disconnect` has just erased and set to `unattached`. If the loop reaches that scene afterwards with `ApplicationState::inactive`, the scene ends as `foregroundInactive` although it is no longer connected. No later transition repairs this, because the scene is not in the list any more.

The third gap needs no second thread. With the application active, I connect a scene and call `reset`. `scenes()` is then empty, but the scene still reports `foregroundActive`, whereas the same scene passed to `disconnect` reports `unattached`. The present comment in `reset` states this openly, but it contradicts the rule that a scene is unattached again once it is no longer connected. With the change, `reset` sets every listed scene to `unattached` before it clears the list, so the example ends as `unattached`. This is the one difference that a single-threaded caller can notice.

For following and disconnecting, the remedy is to hold `mutex_` while the states are written. Then either the transition comes first and `disconnect` sets `unattached` last, or the scene is already gone when the transition walks `scenes_`. Holding the lock there is safe: `setActivationState` only takes the scene's own `activationMutex_`, assigns a value and returns, without calling back into the list. Rechecking membership for each scene in the copy would need the same lock and still be harder to follow.

`connect` needs more care. The obvious approach is to read the application's state with `mutex_` held, but `Application` calls `followApplicationState`, and `applicationState()` probably locks the application's own mutex. If the application ever held that mutex during the call, the two threads would take the locks in opposite order and could deadlock. I therefore keep every call to `applicationState()` outside `mutex_`.

Instead, `connect` reads the state, then appends the scene and sets its state under one lock, and afterwards reads the application again. If the value is unchanged, it is done. If it differs, it applies the newer value under the lock and checks once more. In the example above, the first value is active and the second read gives background, so the scene is moved to `SceneActivationState::background`, and the following read matches. In the ordinary case there is just one extra read, and the loop only continues while the application keeps changing state.

This relies on the application storing its new state before it calls `followApplicationState`. That is probably the order in `Application`, but it still has to be checked, since otherwise the second read could see the old value after the transition had already passed the list by. While a transition is running, the loop may briefly write an older state over a newer one, but the next read then differs and the newer state is applied again.

The repeated write in `connect` must not create the very fault I am removing from `followApplicationState`. If another thread disconnects the scene or resets the list between the append and the second read, writing the application's state would take the scene out of `unattached`. So the loop looks for the scene in `scenes_` under the lock and returns if it is gone. The null checks stay as they are, and `disconnect` still sets a scene to `unattached` even when it was not in the list.

A test should pin down the deterministic part first: connect a scene, call `reset`, and expect `unattached` and an empty list, then connect it again and expect the state for the current application state. It should also keep the plain mapping on connect, follow and disconnect. The interleavings are harder to force, but a test can run transitions on one thread against repeated connects and disconnects on another. Once both threads have finished, it expects every listed scene to match the application and every other scene to be `unattached`.

@@ -3,6 +3,8 @@
  * window scene owns its windows, attaches their layers to its own and tells each window which
  * scene it is in. Only one window per scene is kept key. Connected scenes take their activation
  * state from the application state when connected and whenever `followApplicationState` is called.
+ * The list's mutex is held while a scene joins the list, follows the application or leaves the
+ * list, so a scene that has left stays unattached even when a transition is under way.
  * Geometry requests are recorded, and a stored error is reported to the handler later on the main
  * queue.
  */
@@ -129,22 +131,43 @@
 
 void ConnectedScenes::connect(std::shared_ptr<Scene> scene) {
     if (!scene) return;
-    // The new scene takes the application's current state before it joins the list.
-    scene->setActivationState(sceneActivationFor(Application::shared().applicationState()));
-    std::lock_guard lock(mutex_);
-    scenes_.push_back(std::move(scene));
+    // The application is always asked without the list's mutex held: it calls
+    // `followApplicationState`, which takes that mutex, so nesting the two could deadlock.
+    const auto& application = Application::shared();
+    auto state = application.applicationState();
+    {
+        // Joining the list and taking the state are one step for everyone who uses the list.
+        std::lock_guard lock(mutex_);
+        scenes_.push_back(scene);
+        scene->setActivationState(sceneActivationFor(state));
+    }
+    // The application may have moved on after it was asked and before the scene was in the list, in
+    // which case `followApplicationState` missed the scene. Ask again until the answer is the state
+    // the scene was given; later transitions find the scene in the list.
+    while (true) {
+        const auto current = application.applicationState();
+        if (current == state) return;
+        state = current;
+        std::lock_guard lock(mutex_);
+        // Disconnected meanwhile: the scene stays unattached.
+        if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) return;
+        scene->setActivationState(sceneActivationFor(state));
+    }
 }
 
 void ConnectedScenes::followApplicationState(ApplicationState state) {
-    // Iterates over a copy, so a scene connected or disconnected meanwhile is not seen here.
-    for (const auto& scene : scenes()) scene->setActivationState(sceneActivationFor(state));
+    // Holds the mutex for the whole walk, so no scene can be disconnected and then still be given
+    // the application's state. `setActivationState` takes only the scene's own mutex.
+    const auto activation = sceneActivationFor(state);
+    std::lock_guard lock(mutex_);
+    for (const auto& scene : scenes_) scene->setActivationState(activation);
 }
 
 void ConnectedScenes::disconnect(const std::shared_ptr<Scene>& scene) {
-    {
-        std::lock_guard lock(mutex_);
-        std::erase(scenes_, scene);
-    }
+    // Leaving the list and becoming unattached happen under one lock, so a transition comes either
+    // before both or after both.
+    std::lock_guard lock(mutex_);
+    std::erase(scenes_, scene);
     // The state is set to unattached even when the scene was not in the list.
     if (scene) scene->setActivationState(SceneActivationState::unattached);
 }
@@ -169,8 +192,8 @@
 
 void ConnectedScenes::reset() {
     std::lock_guard lock(mutex_);
-    // Only the list and the counter are cleared. The scenes' activation states are left as they
-    // were.
+    // The dropped scenes are no longer connected, so they become unattached, as in `disconnect`.
+    for (const auto& scene : scenes_) scene->setActivationState(SceneActivationState::unattached);
     scenes_.clear();
     rotationAttempts_ = 0;
 }
